When an OVWebImageView that has shown a GIF is given another picture, parts of the GIF stay behind. A still picture that arrives from the cache, from a download or through fillData can be hidden by the running animation, and resumePlay can bring the old frames back over it. A GIF loaded from the cache can hand out the bytes of the GIF before it, and a cached or filled-in still picture leaves the previous picture's size in place. After a picture replaces a GIF, what the view shows, resumes and reports should belong to the new picture, because views are reused for different addresses.

The view keeps several pieces of state for a GIF: m_isGif, m_playing, m_paused, m_pausedFrames, m_imageData and m_imageSize, plus the animation images held by UIImageView. The places that put a still picture on screen mostly just call setImage. The cause of the problem is that setImage replaces one of these pieces and leaves the others as the GIF left them.

The visible symptom comes from how UIImageView chooses what to draw. Its displayedImage answers the current animation image while the view animates, and only otherwise the image. Nothing in the three still-picture paths stops the animation. A still picture set over a running GIF is therefore stored but probably never seen, since I see no sign in the UIImageView interface that setImage ends an animation.

Take a view that plays a 20 by 20 GIF and is then given the address of a cached 40 by 30 JPEG. Under the present lines startLoading sets m_isGif and m_playing to false and calls setImage with the JPEG. The GIF keeps running on top, and m_imageSize stays 20 by 20 because the cached branch does not touch it for a still picture. Under the new lines the animation stops, its images are dropped, the JPEG is what displayedImage answers, and m_imageSize becomes 40 by 30.

The bytes have a similar leak. If GIF A was downloaded, m_imageData holds A. When the view then loads GIF B from the cache, the cached branch sets m_isGif to true again but never replaces m_imageData. imageData probably prefers m_imageData for a GIF, so it answers A while B is shown. Resetting m_imageData at the start of startLoading, beside the other two flags, closes this for both the playing and the preview case. I prefer that to storing the cached bytes in the view, because the cache file can supply them again and the view need not hold a second copy.

Pausing is the third leak. If a GIF is paused and a still picture follows, m_paused and m_pausedFrames survive. A later resumePlay passes the m_paused check, rotates the old frames and starts them over the new picture. So the pause has to end at the moment the new picture arrives. Clearing it only at the start of a load is not enough, because somebody may pause the old animation while the download is still running.

Stopping the animation alone is not enough either. UIImageView has separate calls for stopping and for setting the animation images, and pausePlay probably takes its frames from animationImages. A GIF that was merely stopped could then return through a pause and a resume on the still picture. For that reason the shared helper showStill stops the animation, empties the animation images, sets the picture and answers its size, with zero when there is no picture. It is a free function in the anonymous namespace because it needs only public calls of the view, and the class declaration can stay as it is. The private flags are reset by the member functions themselves.

In the cached branch I end the pause once, before the GIF check, since whatever the cache holds replaces the picture on screen. The preview shown when autoPlayGif is off goes through showStill as well, since an earlier GIF would cover it just the same. Cached bytes that do not decode still clear the view, as the comment there promises, and the kept size becomes zero along with it.

fillData needs the most resetting, because its still branch does not go through startLoading. Today it leaves m_isGif true after a GIF, so the view goes on treating itself as one. The download path resets m_playing and m_imageData too, because fillData may have started a GIF while the download was running. A body that is no picture keeps its present handling: the placeholder stays, and I do not stop anything there.

One consequence needs care in resumePlay. After a GIF has been replaced, pausing and resuming the still picture finds an empty m_pausedFrames. Starting an animation without images has no purpose, so resumePlay now returns after it has cleared m_paused. A paused GIF has frames and takes the same route as before, with the rotation and the restart.

A test should play a GIF and then show a still picture by each of the three routes, checking that isAnimating is false and that displayedImage is the new picture. It should also pause a GIF, load a still picture, call resumePlay and find the still picture in place. A third case should download one GIF, load a different one from the cache and compare imageData with the second one's bytes, with autoPlayGif both on and off.

@@ -28,6 +28,16 @@
                               std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
 }
 
+// Shows one still picture, or nothing when there is none, and answers its size. An
+// animating image view draws its animation images instead of its image, so those of an
+// earlier GIF go first; emptied, they cannot come back through a pause and a resume.
+CGSize showStill(OVWebImageView& view, const std::shared_ptr<UIImage>& picture) {
+    view.stopAnimating();
+    view.setAnimationImages({});
+    view.setImage(picture);
+    return picture ? picture->size() : CGSizeZero;
+}
+
 } // namespace
 
 OVWebImageView::~OVWebImageView() {
@@ -71,6 +81,8 @@
         return;
     m_isGif = false;
     m_playing = false;
+    // The bytes of an earlier GIF must not answer for the picture loaded now.
+    m_imageData.reset();
     m_loading = true;
     m_indicatorView->setHidden(false);
     m_indicatorView->startAnimating();
@@ -78,6 +90,9 @@
     if (auto cached = OVDownloader::dataHasDownloaded(m_webUrl, cacheDir)) {
         m_loading = false;
         m_loader.reset();
+        // Whatever the cache holds replaces the picture shown, and with it its pause.
+        m_paused = false;
+        m_pausedFrames.clear();
         if (isGifData(*cached)) {
             m_isGif = true;
             if (autoPlayGif) {
@@ -85,12 +100,13 @@
             } else {
                 // The preview is written next to the default directory's file, as every
                 // download of the app uses that directory.
-                setImage(
-                    UIImage::imageWithContentsOfFile(GifPreviewPath(OVDownloader::cachedFilePath(m_webUrl))));
+                auto preview =
+                    UIImage::imageWithContentsOfFile(GifPreviewPath(OVDownloader::cachedFilePath(m_webUrl)));
+                m_imageSize = showStill(*this, preview);
             }
         } else {
             // Cached bytes that do not decode clear the view; the file stays.
-            setImage(UIImage::imageWithData(*cached));
+            m_imageSize = showStill(*this, UIImage::imageWithData(*cached));
         }
         onLoadingFinish();
         return;
@@ -158,7 +174,14 @@
         m_imageData = data;
         playGif(data);
     } else {
-        setImage(UIImage::imageWithData(data));
+        // The view may have held a GIF until now; nothing of it may answer for this
+        // picture or be resumed over it.
+        m_isGif = false;
+        m_playing = false;
+        m_paused = false;
+        m_pausedFrames.clear();
+        m_imageData.reset();
+        m_imageSize = showStill(*this, UIImage::imageWithData(data));
     }
 }
 
@@ -221,6 +244,9 @@
     if (!m_paused)
         return;
     m_paused = false;
+    // Without frames a still picture was paused, and it is on screen already.
+    if (m_pausedFrames.empty())
+        return;
     std::vector<std::shared_ptr<UIImage>> frames = m_pausedFrames;
     std::rotate(frames.begin(),
                 frames.begin() + static_cast<std::ptrdiff_t>(std::min(m_pausedFrame, frames.size())),
@@ -279,8 +305,13 @@
         } else {
             Error decodeError;
             if (auto picture = UIImage::imageWithData(data, &decodeError)) {
-                setImage(picture);
-                m_imageSize = picture->size();
+                // An earlier GIF may have been paused, or fillData may have started one,
+                // while this download ran.
+                m_playing = false;
+                m_paused = false;
+                m_pausedFrames.clear();
+                m_imageData.reset();
+                m_imageSize = showStill(*this, picture);
             } else {
                 // Not a picture (a server's error page, say): the placeholder stays, and
                 // the body must not be served from the cache next time.
